Subclient numbers are unsigned to callers but signed 64-bit in the database, and the two do not agree at the edges. A negative instance, backup set or archive group id in the subclient's row comes back from lookup as a huge id, although a negative number property reads as 0. Setting a stream count, index cycle, content index id or archive group too large for the database reports success but stores a negative number. Negative ids in the row should read as 0, and those setters should return an error and leave the stored value alone.

The database keeps a number as a signed 64-bit integer, and `Subclient` hands numbers out and takes them in as `unsigned long`. Each crossing is written where it is needed, and the crossings do not follow one rule. `GetUnsigned` turns a negative number into 0, and its comment says why: a plain cast would make -1 a huge value. `ReadExtra` does exactly that plain cast on what `kzrec::AsInt` returns, and the setters do a plain cast in the other direction.

The reading side shows the problem most directly. Suppose the row holds -1 in `dataArchGrpID`. The lambda in `ReadExtra` casts it, so with a 64-bit `unsigned long` `data_group_` becomes 18446744073709551615. The same -1 stored as a number property comes out of `GetUnsigned` as 0. A caller that tests the archive group for being non-zero takes the first for a real group. The lambda serves `instance_id_`, `backup_set_id_`, `data_group_` and `index_group_` alike, so one correction there covers all four members.

The writing side loses data without saying so. `setNewIndexCycle(18446744073709551615)` casts the argument to -1 and passes it to `SetNumber`, which takes it as an ordinary value. The caller gets 0, and the next `getNewIndexCycle` also returns 0 as its code but gives a cycle of 0. Any argument above 9223372036854775807 goes the same way, because the cast makes it negative. `SetColumn` has the same cast for the two archive group columns.

I put both conversions next to the property names as two small functions. `FromStored` holds the rule that `GetUnsigned` already applies, so the property getters give what they give now and `ReadExtra` joins them. `ToStored` reports whether a value fits and fills the signed number only when it does. With the rule in one place, a later change to one direction is made beside the other. They are free functions because a new member would need a change to the class declaration, and neither conversion needs the record's state.

For a value that does not fit, I considered storing the largest signed number instead. That would still report success for something the caller did not ask for, and an archive group id altered like that would name some other group. The setters already return an int code, documented as 0 or an error code, so a refusal fits what callers have to handle anyway. Since the refusal comes before `SetNumber` or `Change` runs, the current property or column value stays as it was and no history row is written for it.

The code needs some care. `kNoRow` would be wrong, because it means that the subclient is missing. `kzrec::kErrIdPastInt` comes close, but it is described as the id of a new row that an int cannot hold, which is a different limit. `SetColumn` already maps a SQLite number through `kzdb::FromSqlite` when memory runs out, so I follow that with 20, SQLite's datatype mismatch. `Fail` records the text "number too large to store", so `getErrorString` explains the refusal in terms of the number.

The boundary has to be exact. 9223372036854775807 still fits and is stored as it is, while 9223372036854775808 is the first value refused. `ToStored` compares both sides as `uint64_t`, so the comparison does not depend on the width of `unsigned long`. On the reading side, 0 and positive numbers pass through unchanged, and a row that is too short still gives 0 through the existing size check.

Two results change for callers. An oversized number now gives an error where it gave 0, and in `SetColumn` the range is checked before the UPDATE, so an oversized group on a missing subclient reports the range error and not 100. Code that passes -1 converted to `unsigned long` as a marker for no group would now be refused. The callers I know of set things such as a default index cycle, a stream count and a storage policy id that is checked first, so I expect none of them to depend on this, but the callers of the archive group setters still have to be checked for it.

`setUseVSSAlways` needs nothing, since it only ever stores 1 or 0. The id in the WHERE clause of `SetColumn` also keeps its cast. An id beyond the signed range becomes negative there, presumably matches no row, and ends in the existing "no subclient id" answer, which is right for such an id.

Tests should put -1 directly into the row's instance, backup set and archive group columns and expect 0 from all four getters after `lookup`. For each of the three property setters, a test should store a small number, attempt 9223372036854775808, expect a code that is neither 0 nor 100, and read the small number back. The archive group setters deserve the same test with a fresh lookup after the refusal. One more case should store 9223372036854775807 and read it back, to pin the boundary from the accepted side.

@@ -18,6 +18,28 @@
 const char kFastContentIndexId[] = "FAST Content Index Id";
 const char kUseVSSAlways[] = "Use VSS Always";
 const char kContent[] = "Content";
+
+// What a setter answers for a number the database cannot hold: SQLite's datatype mismatch, with a
+// text of our own.
+const int kSqliteMismatch = 20;
+const char kTooLarge[] = "number too large to store";
+
+// The database keeps signed 64-bit numbers, while the record takes and gives unsigned ones. Both
+// directions are converted here, so that they agree on the numbers only one side can hold.
+
+// A stored number as the record gives it out. A negative one becomes 0, since a plain cast would
+// turn -1 into a huge unsigned value.
+unsigned long FromStored(int64_t number) {
+  return number > 0 ? static_cast<unsigned long>(number) : 0;
+}
+
+// Puts `value` into `number` as the database stores it. False, with `number` untouched, when it is
+// past the signed range: a plain cast would store it as a negative number.
+bool ToStored(unsigned long value, int64_t& number) {
+  if (static_cast<uint64_t>(value) > static_cast<uint64_t>(INT64_MAX)) return false;
+  number = static_cast<int64_t>(value);
+  return true;
+}
 }  // namespace
 
 Subclient::Subclient(unsigned long subclientId)
@@ -35,7 +57,8 @@
   auto at = [&](size_t i) {
     // A row shorter than expected gives 0 instead of a read past its end: with `first` 5 and 7
     // values in the row, at(1) reads row[6] and at(2) is 0.
-    return first + i < row.size() ? static_cast<unsigned long>(kzrec::AsInt(row[first + i])) : 0;
+    // A negative id in the row gives 0 too, as a negative number property does.
+    return first + i < row.size() ? FromStored(kzrec::AsInt(row[first + i])) : 0;
   };
   instance_id_ = at(0);
   backup_set_id_ = at(1);
@@ -58,26 +81,32 @@
 int Subclient::GetUnsigned(const char* name, unsigned long& value, DBtran* tran) {
   int64_t number = 0;
   const int code = GetNumber(name, number, tran);
-  // A negative stored number becomes 0, since a plain cast would turn -1 into a huge unsigned
-  // value. On any other code `value` stays as the caller set it.
-  if (code == kzdb::kOk) value = number > 0 ? static_cast<unsigned long>(number) : 0;
+  // A negative stored number becomes 0 (see FromStored). On any other code `value` stays as the
+  // caller set it.
+  if (code == kzdb::kOk) value = FromStored(number);
   return code;
 }
 
 int Subclient::setMaxNumberOfStreams(unsigned long streams, DBtran* tran) {
-  return SetNumber(kMaxStreams, static_cast<int64_t>(streams), tran);
+  int64_t number = 0;
+  if (!ToStored(streams, number)) return Fail(kzdb::FromSqlite(kSqliteMismatch), kTooLarge);
+  return SetNumber(kMaxStreams, number, tran);
 }
 int Subclient::getMaxNumberOfStreams(unsigned long& streams, DBtran* tran) {
   return GetUnsigned(kMaxStreams, streams, tran);
 }
 int Subclient::setNewIndexCycle(unsigned long cycle, DBtran* tran) {
-  return SetNumber(kNewIndexCycle, static_cast<int64_t>(cycle), tran);
+  int64_t number = 0;
+  if (!ToStored(cycle, number)) return Fail(kzdb::FromSqlite(kSqliteMismatch), kTooLarge);
+  return SetNumber(kNewIndexCycle, number, tran);
 }
 int Subclient::getNewIndexCycle(unsigned long& cycle, DBtran* tran) {
   return GetUnsigned(kNewIndexCycle, cycle, tran);
 }
 int Subclient::setFastContentIndexId(unsigned long id, DBtran* tran) {
-  return SetNumber(kFastContentIndexId, static_cast<int64_t>(id), tran);
+  int64_t number = 0;
+  if (!ToStored(id, number)) return Fail(kzdb::FromSqlite(kSqliteMismatch), kTooLarge);
+  return SetNumber(kFastContentIndexId, number, tran);
 }
 int Subclient::getFastContentIndexId(unsigned long& id, DBtran* tran) {
   return GetUnsigned(kFastContentIndexId, id, tran);
@@ -127,12 +156,15 @@
 
 int Subclient::SetColumn(const char* column, unsigned long value, DBtran* tran) {
   try {
+    // Checked before the statement runs, so a refused value leaves the row as it was.
+    int64_t number = 0;
+    if (!ToStored(value, number)) return Fail(kzdb::FromSqlite(kSqliteMismatch), kTooLarge);
     int changes = 0;
     // A placeholder cannot stand for a column name, so `column` is joined into the statement text
     // and has to be a fixed name, as both callers here pass. The value and the id are bound.
     int code = Change(
         tran, std::string("UPDATE APP_Application SET ") + column + " = ? WHERE id = ?",
-        {Value::Int(static_cast<int64_t>(value)), Value::Int(static_cast<int64_t>(id_))}, &changes);
+        {Value::Int(number), Value::Int(static_cast<int64_t>(id_))}, &changes);
     if (code != kzdb::kOk) return code;
     // An UPDATE that matches no row still succeeds, so only the change count reveals a missing
     // subclient.
